TRgbLineReader does avoidable work on each row. Line stores the colour of every non-palette pixel and then walks the whole row again to put in alpha. A palette row tests for a missing palette at each pixel. Bytes fetches the source byte again for every bit-stream pixel, and it walks scratch once per plane for planar RGB. Whole pictures go through this code, so the cost adds up. Each row should settle such questions once and be built in a single walk per step. Pixel values, the byte form and the scratch size must stay as they are.

Line first calls Bytes to get a row in byte form and then builds 0xAARRGGBB words from it. For everything but palette formats, that second step is two loops over the row. The switch on FColourCount picks a loop that stores the ORed table entries in out, and one of three further loops then ORs the top byte in. Every output word is therefore stored, loaded again and stored a second time, although everything needed for the final value is known at the first store.

The alpha loop has a smaller cost as well. It reads FAlphaPos inside the loop, and FAlphaPos is an int member while out points to uint32_t. Signed and unsigned variants of the same type may alias, so the compiler has to allow for a store to out[i] changing FAlphaPos, and it probably reloads the member for each pixel. The colour loops avoid this because they copy FPos into p0, p1 and p2 first. The alpha position deserves the same treatment.

The palette branch has a similar problem in another form. It tests pal inside the loop, although src.data[1] is read once before the loop and cannot change during the row. Either the whole row has a palette or the whole row becomes zero. Asking once and running one of two plain loops says this more directly, and the missing-palette case is then simply a fill.

Bytes has two loops that produce scratch. The bit-stream loop computes a bit offset from x0 + i for every pixel, indexes the row with skip >> 3 and derives a shift from skip & 7. With one bit per pixel it fetches the same source byte up to eight times and redoes the arithmetic each time. The planar loop writes every third byte of scratch and does so three times, so it goes over the same 3 * n bytes once per plane.

I want to keep the division of labour between Bytes and Line. The YUV table code calls Bytes directly and applies its own tables to the result, so the byte form is a contract of its own and not a private step of Line. Folding the unpacking into Line would save one more walk for bit-stream and planar rows, but it would leave two versions of the unpacking to keep in agreement. I therefore improve each step where it stands and leave the signatures alone.

For the final step I use a small function template, JoinLine, which takes one callable for the colour and one for the alpha byte. There are three colour counts and three alpha sources, which makes nine combinations. Writing nine loops by hand would be the obvious way to get a single walk, but it would be hard to read and easy to get wrong in one corner. With callables, the loop exists once and the compiler generates each combination.

A generic lambda in Line makes the alpha choice and receives the colour callable from the switch. Both decisions are then made once per row, before the loop starts. The order of preference stays the same: the pixel's own alpha byte when FAlphaPos is not negative, else the picture's plane 3 when it has one, else 0xFF. The inner lambdas capture local copies of the table pointers and positions, so no member is read during the loop.

Take a BGRA32 pixel with the bytes 0x10, 0x20, 0x30, 0x40 as an example. At present the colour loop stores 0x00302010, and the alpha loop later turns this into 0x40302010. Under the new loop the three colour entries and 0x40 << 24 are ORed together, and 0x40302010 is stored directly. If the format had no alpha byte and the picture no alpha plane, the same three colour bytes would give 0xFF302010 both ways.

For bit streams I move the unpacking into UnpackBits, which keeps a pointer to the current source byte and a shift. The shift goes down by bits after each pixel, and once it falls below zero the next byte is fetched and the shift returns to that of a first pixel. The one irregular place is the start, because x0 may point into the middle of a byte, so the initial pointer and shift come from x0 * bits.

Take 4 bits per pixel, x0 = 3, n = 4 and a row that begins 0x12, 0x34, 0x56, 0x78. Today the offsets are 12, 16, 20 and 24, and scratch receives 4, 5, 6, 7. In UnpackBits, the pointer starts at byte 1 with shift 0 and yields 4. Byte 2 then yields 5 and 6, and byte 3 yields 7 before the count ends the loop. The output is the same, and byte 2 is fetched once instead of twice.

The end of the row matters as much as the start. UnpackBits must not fetch a byte beyond the one that holds the last requested pixel, since a tightly packed last line may end exactly there. The outer loop checks i < n before each fetch, and the inner loop stops at n even in the middle of a byte. A count of zero or less therefore reads and writes nothing, as in the present loop. That is worth keeping because Bytes is public and has no check of its own.

For planar RGB I first collect the three line pointers and then write whole triples in one walk. The bytes must stay ordered by plane number and not by channel, because the constructor fills its tables by plane. For GBRP this matters, since its planes are not in R, G, B order. The space used in scratch remains 3 * n bytes, so callers that size their buffer with ScratchBytes need no change.

The comment at the top of the source describes the alpha byte as filled last, which stops being true, so it has to be reworded. The other statements nearby still hold: at least one colour position exists whenever a non-palette reader is valid, so the default case of the switch still means three. No new include is needed either, because std::fill_n comes from algorithm, which is already there.

A test should compare whole rows with values worked out pixel by pixel through ReadSample and WidenTo8. It should cover each alpha source, and bit-stream rows with every x0 inside a byte and lengths that end in the middle of one. Planar rows should use three different plane values, so that a swapped plane shows. A palette picture without plane 1 should give zeros. I would also check Bytes directly for the bit-stream and planar formats, because its output is used without Line.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of packed, planar, bit-stream, gray and palette pixels into 0xAARRGGBB words. The
  * constructor probes the format's layout with single byte values and keeps what each byte position
- * adds to the pixel. Line then has Bytes bring a row into byte form, ORs the table entries found
- * there and fills the top byte last. Palette formats skip the tables and take their colours from
- * the picture's plane 1.
+ * adds to the pixel. Line then has Bytes bring a row into byte form and stores each pixel once, as
+ * the OR of the table entries found there and the alpha byte. Palette formats skip the tables and
+ * take their colours from the picture's plane 1.
  */
 #include "picture/rgb_line_reader.h"
 
@@ -20,6 +20,44 @@
 
 // Channel c (0 R, 1 G, 2 B, 3 A) of a pixel value 0xAARRGGBB sits at this shift.
 constexpr int kShift[4] = {16, 8, 0, 24};
+
+// Unpacks pixels x0 .. x0 + n - 1 of a bit-stream row to one right-aligned byte each, highest bits
+// first. `bits` divides 8, so no pixel lies across two bytes. Fetches each source byte once and
+// none after the one that holds the last pixel.
+void UnpackBits(const uint8_t* row, int bits, int x0, int n, uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  const int top = 8 - bits;  // shift of the first pixel in a byte
+  // The first byte may be entered in its middle. With 4 bits, pixel 3 starts at bit 12: byte 1,
+  // shift 4 - 4 = 0, the low half.
+  const int skip = x0 * bits;
+  const uint8_t* in = row + (skip >> 3);
+  int shift = top - (skip & 7);
+  int i = 0;
+  while (i < n) {
+    const int v = *in++;
+    for (; shift >= 0 && i < n; shift -= bits) out[i++] = static_cast<uint8_t>((v >> shift) & mask);
+    shift = top;
+  }
+}
+
+// Joins the lines of three planes into triples, ordered by plane number.
+void InterleavePlanes(const std::array<const uint8_t*, 3>& line, int n, uint8_t* out) {
+  const uint8_t* l0 = line[0];
+  const uint8_t* l1 = line[1];
+  const uint8_t* l2 = line[2];
+  for (int i = 0; i < n; ++i, out += 3) {
+    out[0] = l0[i];
+    out[1] = l1[i];
+    out[2] = l2[i];
+  }
+}
+
+// Stores n pixels in one walk over their byte form. colour(p) gives the low 24 bits of the pixel
+// whose bytes start at p, alpha(p, i) the alpha byte of that pixel, the i-th of the line.
+template <class TColourFn, class TAlphaFn>
+void JoinLine(const uint8_t* b, int stride, int n, uint32_t* out, TColourFn colour, TAlphaFn alpha) {
+  for (int i = 0; i < n; ++i, b += stride) out[i] = colour(b) | uint32_t{alpha(b, i)} << 24;
+}
 
 }  // namespace
 
@@ -119,23 +157,15 @@
   const uint8_t* row = src.data[0] + static_cast<std::ptrdiff_t>(y) * src.linesize[0];
   if (FPalette) return row + x0;
   if (layout.bitstream()) {
-    const int bits = layout.comp[0].step;
-    const int mask = (1 << bits) - 1;
-    for (int i = 0; i < n; ++i) {
-      // Bit offset of the pixel in the row, highest bits first. With 4 bits, pixel 3 starts at bit
-      // 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-      const int skip = (x0 + i) * bits;
-      scratch[i] = static_cast<uint8_t>((row[skip >> 3] >> (8 - bits - (skip & 7))) & mask);
-    }
+    UnpackBits(row, layout.comp[0].step, x0, n, scratch);
     return scratch;
   }
   if (layout.planar()) {
-    for (int p = 0; p < 3; ++p) {
-      const uint8_t* line = src.data[p] + static_cast<std::ptrdiff_t>(y) * src.linesize[p] + x0;
-      // Interleaves by plane number, the order in which the constructor filled share, and uses 3 *
-      // n bytes of scratch.
-      for (int i = 0; i < n; ++i) scratch[3 * i + p] = line[i];
-    }
+    std::array<const uint8_t*, 3> line;
+    for (int p = 0; p < 3; ++p)
+      line[p] = src.data[p] + static_cast<std::ptrdiff_t>(y) * src.linesize[p] + x0;
+    // Plane number is the order in which the constructor filled share. Uses 3 * n bytes of scratch.
+    InterleavePlanes(line, n, scratch);
     return scratch;
   }
   return row + static_cast<std::ptrdiff_t>(x0) * FStride;
@@ -149,16 +179,29 @@
     // Masking keeps the index inside the palette: at depth 4, a byte 0x1F reads entry 15.
     const int mask = (1 << PixelLayout(FFormat).comp[0].depth) - 1;
     const uint8_t* pal = src.data[1];
-    for (int i = 0; i < n; ++i) {
-      if (pal) {
-        std::memcpy(&out[i], pal + 4 * (b[i] & mask), 4);
-      } else {
-        out[i] = 0;
-      }
+    if (pal) {
+      for (int i = 0; i < n; ++i) std::memcpy(&out[i], pal + 4 * (b[i] & mask), 4);
+    } else {
+      // Without a palette the whole row is transparent black.
+      std::fill_n(out, n, uint32_t{0});
     }
     return;
   }
-  const int s = FStride;
+  // Chooses the alpha source once for the row and stores the pixels with the given colour. The
+  // inner lambdas hold copies, so that no member is read again after a store to out.
+  const auto join = [&](auto colour) {
+    if (FAlphaPos >= 0) {
+      const int pa = FAlphaPos;
+      const uint8_t* alpha_of = FAlphaOf.data();
+      JoinLine(b, FStride, n, out, colour, [=](const uint8_t* p, int) { return alpha_of[p[pa]]; });
+    } else if (src.data[3]) {
+      const uint8_t* a = src.data[3] + static_cast<std::ptrdiff_t>(y) * src.linesize[3] + x0;
+      JoinLine(b, FStride, n, out, colour, [=](const uint8_t*, int i) { return a[i]; });
+    } else {
+      // Without an alpha byte or plane the pixel counts as opaque.
+      JoinLine(b, FStride, n, out, colour, [](const uint8_t*, int) { return uint8_t{0xFF}; });
+    }
+  };
   const int p0 = FPos[0], p1 = FPos[1], p2 = FPos[2];
   const uint32_t* t0 = FShare[0].data();
   const uint32_t* t1 = FShare[1].data();
@@ -166,24 +209,15 @@
   // FValid guarantees at least one colour position, so the default case means three.
   switch (FColourCount) {
     case 1:
-      for (int i = 0; i < n; ++i) out[i] = t0[b[i * s + p0]];
+      join([=](const uint8_t* p) { return t0[p[p0]]; });
       break;
     case 2:
-      for (int i = 0; i < n; ++i) out[i] = t0[b[i * s + p0]] | t1[b[i * s + p1]];
+      join([=](const uint8_t* p) { return t0[p[p0]] | t1[p[p1]]; });
       break;
     default:
-      for (int i = 0; i < n; ++i) out[i] = t0[b[i * s + p0]] | t1[b[i * s + p1]] | t2[b[i * s + p2]];
+      join([=](const uint8_t* p) { return t0[p[p0]] | t1[p[p1]] | t2[p[p2]]; });
       break;
   }
-  if (FAlphaPos >= 0) {
-    for (int i = 0; i < n; ++i) out[i] |= uint32_t{FAlphaOf[b[i * s + FAlphaPos]]} << 24;
-  } else if (src.data[3]) {
-    const uint8_t* a = src.data[3] + static_cast<std::ptrdiff_t>(y) * src.linesize[3] + x0;
-    for (int i = 0; i < n; ++i) out[i] |= uint32_t{a[i]} << 24;
-  } else {
-    // Without an alpha byte or plane the pixel counts as opaque.
-    for (int i = 0; i < n; ++i) out[i] |= 0xFF000000u;
-  }
 }
 
 }  // namespace zel
